The score file tests say little about how the reader refuses input. The header promises three things that they do not pin down. A line that is not text, number, number is refused and leaves the caller's row untouched. Reading from an open device works like reading from a path. Reading gives up after a fixed amount of input.

Please cover these promises, including bad records at the end of a file and lines where just the level is wrong. A reader that half-fills a row or scans a huge file without end should fail the tests.

The header states more about the reader than the tests pin down. It says that parseRecord returns false and leaves the row untouched when a line is not text, number, number. It declares a second read that takes a QIODevice, and it sets maxScanBytes as the amount of input after which reading gives up. Each of these is a promise that a later rewrite of the parser could break without anyone noticing, so each deserves a check of its own.

The weakest spot is the untouched row. The "bad records are skipped" data puts a good record, j, after all the bad ones and expects the names a and j. Suppose the parser stored fields directly into the next free row before it had checked the whole line. The leftovers of a bad record would then land in row 2, and j would overwrite them. The test would pass although the promise was broken.

The damaged() test already has the right check for this: every row after the first n is compared with before. What it lacks is data in which the bad records come last. I add a row to its table with the good record a, then b with the word twee for its level, then c with no level at all. Here the expected names are just a, so rows 2 to 10 have to hold their old contents, and half-stored fields have nowhere to hide.

That shows the effect on a table, but it depends on how read hands rows to the parser. If read parses into a temporary ScoreRow, a careless parseRecord would still go unnoticed. So I also want to call parseRecord directly with lines that it must refuse. This goes into its own data-driven test, placed right after the one for single records, because it works at the same level: one line, one row and no file.

In that test the row starts as a recognisable old one, with the name oud, 42 points and level 7. None of the refused lines contains these values, so any stored field shows up as a difference. After the call I check that the result is false and then compare name, points and level separately. One comparison of the whole row would also catch a fault, but three comparisons tell at once which field leaked.

The lines fall into three groups. The first has the wrong shape: empty, blanks only, a bare word, a name alone, an unclosed quote, text after the closing quote, one field too few and one too many. The second has bad points: a word, nothing, nan and inf. The third repeats those four defects in the level, behind a good name and good points. That last group is the most telling, since a parser that works from left to right has already accepted two fields when it meets the defect.

Take the line with the name a, 3 points and the level twee. A correct parser returns false, and the row still reads oud, 42, 7. A parser that assigns each field as soon as it is converted also returns false, but leaves a, 3, 7 behind. The existing data accepts that second parser as long as a good record follows. The new test stops at the comparison of the name.

I keep to defects whose outcome the header's wording or the existing data settles. Forms such as a number with an exponent, or digits followed by a letter, are tempting to include, but nothing I can point to says whether the reader takes them. A test that guesses there would fix an accident of the implementation as if it were a rule, so I leave those forms out.

For the device overload I see no need for a separate table of files. The damaged() test already has a varied set of contents and a finished result for each. After its checks on the table read from the path, I open a QBuffer on the same content, start from a copy of before, and require the same count and the same ten rows. Every data row then serves both entry points, including the ones I add.

Two kinds of data need a moment's thought there. With a null content there is no file to open, while the QBuffer opens normally and has no bytes; both forms should give 0 and leave the table as it was. For the binary junk the expected names are not known, which the "?" marks. Comparing the device result with the path result still works, because it asks for agreement and not for particular names.

The scan limit needs care to be tested for the right reason. A single enormous line would be rejected by maxLineBytes, so it would say nothing about the total. I therefore build the filler from lines of 1023 x characters and a line feed, exactly 1024 bytes each and far below the limit for one line. Each is plain rubbish to the parser, so it costs input without filling a row.

Two rows use that filler between the good records a and b. In the first it amounts to half of maxScanBytes, which is 8 MiB or 8192 lines, and both names must come back. In the second it is maxScanBytes plus maxLineBytes, which is 17 MiB or 17408 lines, and the result must be a alone. Without the first row, a reader that gave up far too early could pass; without the second, a reader with no limit could.

I stay clear of the exact boundary on purpose. The header says that reading gives up after this much input, but not whether a line that straddles the limit still counts. A margin of one maximum line keeps the second case valid for either reading. Deriving both sizes from the constants also means that the tests follow if the limits are changed, whereas literal megabyte counts would go stale.

The cost is moderate: roughly 25 MiB of test data in memory, and two larger temporary files written by damaged(), which removes its folder afterwards. The only new header is QBuffer, which belongs to the same Qt library as QFile and QDir. No existing expectation changes, and the program itself stays as it is, because these checks record what the header already promises. If one of them fails, it is the reader that probably needs attention, not the data.

@@ -2,6 +2,7 @@
 // temporary files of writes that were cut short.
 #include "scores/ScoreFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,8 @@
     void init();
     void record_data();
     void record();
+    void rejectedLine_data();
+    void rejectedLine();
     void freshTableWritesTenEmptyRecords();
     void exampleFileRoundTripsByteForByte();
     void damaged_data();
@@ -153,6 +156,51 @@
     QCOMPARE(back.level, level);
 }
 
+// line: one line without its line end that is not text,number,number.
+void tst_ScoreFile::rejectedLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    // The wrong shape: the fields themselves are missing, broken or too many.
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("only blanks") << QByteArray("   ");
+    QTest::newRow("no fields") << QByteArray("rubbish");
+    QTest::newRow("a name alone") << QByteArray("\"a\"");
+    QTest::newRow("unclosed quote") << QByteArray("\"a");
+    QTest::newRow("text after the closing quote") << QByteArray("\"a\" x,1,2");
+    QTest::newRow("a field too few") << QByteArray("\"a\",1");
+    QTest::newRow("a field too many") << QByteArray("\"a\",3,2,1");
+
+    // Three fields, but the points are no number the table can hold.
+    QTest::newRow("a word for the points") << QByteArray("\"a\",drie,2");
+    QTest::newRow("empty points") << QByteArray("\"a\",,2");
+    QTest::newRow("points nan") << QByteArray("\"a\",nan,2");
+    QTest::newRow("points inf") << QByteArray("\"a\",inf,2");
+
+    // The name and the points are good here, so a parser that stored each field as it went would
+    // have changed the row before it met the bad level.
+    QTest::newRow("a word for the level") << QByteArray("\"a\",3,twee");
+    QTest::newRow("empty level") << QByteArray("\"a\",3,");
+    QTest::newRow("level nan") << QByteArray("\"a\",3,nan");
+    QTest::newRow("level inf") << QByteArray("\"a\",3,inf");
+}
+
+// A refused line leaves the caller's row as it was, also when its first fields were good.
+void tst_ScoreFile::rejectedLine()
+{
+    QFETCH(QByteArray, line);
+
+    // None of the lines holds these values, so a field that was stored shows up as a difference.
+    const ScoreRow before{QStringLiteral("oud"), 42, 7};
+    ScoreRow row = before;
+
+    QVERIFY(!scorefile::parseRecord(line, row));
+    // Compared one by one, so a failure names the field that leaked.
+    QCOMPARE(row.name, before.name);
+    QCOMPARE(row.points, before.points);
+    QCOMPARE(row.level, before.level);
+}
+
 void tst_ScoreFile::freshTableWritesTenEmptyRecords()
 {
     // Neither fresh nor Data exists yet, so the write has to make both levels.
@@ -216,6 +264,10 @@
                "\"a\",3,2\r\nrubbish\r\n\"b\",drie,2\r\n\"c\",3,2,1\r\n\"d\r\n\"e\",,2\r\n\"f\",nan,2\r\n"
                "\"g\",inf,1\r\n\"h\",1\r\n\"i\" x,1,2\r\n\"j\",1,2\r\n")
         << QStringList{"a", "j"};
+    // No good record follows here to overwrite what a bad one might have left in the next row, so
+    // rows 2 to 10 must still be the old ones.
+    QTest::newRow("bad records at the end")
+        << QByteArray("\"a\",3,2\r\n\"b\",2,twee\r\n\"c\",1\r\n") << QStringList{"a"};
     QTest::newRow("more than ten records") << eleven << ten;
     // The name b has no quotes and is still accepted, though the writer itself always puts them.
     QTest::newRow("LF line ends and blanks around fields")
@@ -229,6 +281,18 @@
     // reading goes on at the next line.
     QTest::newRow("a record of two megabytes") << "\"" + QByteArray(2 << 20, 'x') + "\",9,2\r\n\"a\",3,2\r\n"
                                                << QStringList{"a"};
+    // Filler in lines of 1 KiB, far below the limit for one line, so only the total amount of input
+    // counts in the next two rows.
+    const QByteArray kib = QByteArray(1023, 'x') + '\n';
+    const QByteArray half = kib.repeated(scorefile::maxScanBytes / 2 / kib.size());
+    // One longest line more than the limit: whether a line across the limit still counts is left
+    // open.
+    const QByteArray over = kib.repeated((scorefile::maxScanBytes + scorefile::maxLineBytes) / kib.size());
+    QTest::newRow("a record after half the scan limit")
+        << "\"a\",3,2\r\n" + half + "\"b\",2,2\r\n" << QStringList{"a", "b"};
+    // The second record is good, but reading has given up before it; the first one is kept.
+    QTest::newRow("a record past the scan limit")
+        << "\"a\",3,2\r\n" + over + "\"b\",2,2\r\n" << QStringList{"a"};
     QTest::newRow("binary junk") << junk << QStringList{"?"};
     // The length is given because the constructor would otherwise stop at the first NUL: 3 NULs, 2
     // for CR LF and 9 for the record make 14.
@@ -267,6 +331,15 @@
     for (int r = n + 1; r <= 10; ++r)
         QCOMPARE(t.row(r), before.row(r));
     QCOMPARE(t.lines().size(), 10);
+
+    // The same bytes from an open device give the same rows as from the path. A missing file
+    // becomes a device without a byte. For the junk, agreement is all that can be asked.
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    ScoreTable fromDevice = before;
+    QCOMPARE(scorefile::read(device, fromDevice), n);
+    for (int r = 1; r <= 10; ++r)
+        QCOMPARE(fromDevice.row(r), t.row(r));
 
     QVERIFY(scorefile::write(path, t));
     const QByteArray written = get(path);
